Several sound tests expect a loop to be silent without first establishing that it was playing, so they would also pass if the loop had never started. This affects the table rows for driving on after a slide and for pulling forward after reversing, the tyre squeal when the clock stops, and a crane lever that is locked or hidden. The tests should show that each of these loops can be heard before they expect silence, including a crane motor that is already humming when its lever is locked or hidden. The existing checks must stay.

The loops under test are meant to start, fade and stop, and a check that a loop is silent only proves the stop if the loop was playing beforehand. The AfterTheSlide row drives, slides at 4 metres a second for half a second, holds the throttle for another second and then expects neither squeal nor beep. Nothing between the slide and the last Hold confirms that the tyres ever squealed. ForwardAgainAfterReversing has the same shape: the beeper is expected to be off at the end, but the row does not establish that it was on.

A concrete case shows the weakness. TruckSounds begins a squeal above kSlipStart, which is 2.0 metres a second sideways. If the 4.0f in AfterTheSlide became 1.5f, the slide would never reach that limit, the tyres would stay quiet throughout, and the row would still pass with its expected values of false and false. With a Heard check on tyreSource straight after the slide, the 1.5f version fails there, while the 4.0f version meets the check and goes on to test the fade.

For the two rows I put the check inside the lambda, between the manoeuvre that starts the loop and the one that should end it. Relying on the sibling rows for sliding and reversing is the alternative, but those rows keep their own numbers, and nothing ties them to these two. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a lambda returns only from the lambda, so the final expectations would run anyway against a truck that had skipped its last Hold. A nonfatal check reports the missing sound and still lets the manoeuvre finish.

The stopped clock has a related gap. The test that ends just above the Manoeuvre table finishes by checking that the engine and the beeper come back, and the tyres do not appear in those checks. A truck that reverses in a straight line has no reason to squeal, so that scenario probably says nothing about the third loop. I prefer a separate test to a slide added to the reversing scenario: driving forward for 1.5 seconds and sliding at 4 metres a second is the start that AfterTheSlide already uses, and it keeps the beeper out of the picture.

In that test the squeal must be heard before the time scale goes to 0. I then run 60 frames, which is one second and the same time that AfterTheSlide allows for the squeal to fade. Both Heard on tyreSource and VoiceCount are checked, because a loop left running at zero volume would still hold a voice. After the clock resumes I slide again instead of merely waiting, since a squeal needs sideways movement and should not be expected to return without it. That last check also shows that the pause has not left the tyre loop unable to start.

The crane test needs the opposite order from the one it probably uses so far. Its lock and hide checks come before the point where the motor is first heard, so they show that a locked or hidden lever does not start the motor. They do not show that a running motor stops. A CraneHum that read the lock only when starting would get past them and keep humming after the lever was locked. I therefore continue from the point where Sounding is true, lock the lever, and expect both humming and Sounding to be false.

After unlocking, I require the sound again before hiding the lever, and once more before the clock stops. These are ASSERT_TRUE checks in the test body, where stopping is useful: if the motor has not come back, the silence that follows means nothing. Each of the two new silences gets 60 frames so the hum has time to fade, while 10 frames are enough for it to return, as the existing check after showing the lever already relies on. The paused check keeps its 30 frames and still begins with a sounding motor.

Everything here should hold with the components as they stand, because their headers describe exactly this behaviour: a hidden or locked lever keeps the motor quiet, and all truck sounds are silent while the clock stands still. The tests should pin down the transition from sounding to silent, not the exact fade time, so I add no expectations about intermediate volumes. No existing expectation changes.

@@ -136,6 +136,22 @@
   EXPECT_TRUE(Heard(sounds->beeperSource));
 }
 
+// The truck above reverses in a straight line, so its tyres are quiet before the clock stops. Here
+// they squeal at that moment. Afterwards it takes another slide to bring the squeal back, since
+// the tyres need sideways movement to sound.
+TEST_F(TruckSoundsTest, AStoppedClockSilencesTheSquealAndTheNextSlideRestartsIt) {
+  Hold(1, 0, 1.5);
+  Slide(4.0f, 0.5);
+  ASSERT_TRUE(Heard(sounds->tyreSource));
+  engine.time().set_timeScale(0.0f);
+  Frames(60);
+  EXPECT_FALSE(Heard(sounds->tyreSource));
+  EXPECT_EQ(mixer.VoiceCount(), 0) << "the squeal is stopped, not left playing at 0";
+  engine.time().set_timeScale(1.0f);
+  Slide(4.0f, 0.5);
+  EXPECT_TRUE(Heard(sounds->tyreSource));
+}
+
 // One row of the table: what to do with the truck, and whether the tyres and the beeper must be
 // sounding at the end. The name also becomes part of the test's name, so it must be unique and
 // made of letters and digits only.
@@ -185,6 +201,8 @@
                   [](TruckSoundsTest& k) {
                     k.Hold(1, 0, 1.5);
                     k.Slide(4.0f, 0.5);
+                    // Without a squeal to begin with, the silence at the end would prove nothing.
+                    EXPECT_TRUE(k.Heard(k.sounds->tyreSource)) << "squealing during the slide";
                     // A second of straight driving gives the squeal time to fade, and its loop
                     // must then have stopped.
                     k.Hold(1, 0, 1.0);
@@ -222,6 +240,8 @@
         Manoeuvre{"ForwardAgainAfterReversing",
                   [](TruckSoundsTest& k) {
                     k.Hold(0, 1, 1.5);
+                    // The beeper has to be on here, or its silence at the end would prove nothing.
+                    EXPECT_TRUE(k.Heard(k.sounds->beeperSource)) << "beeping while reversing";
                     // The truck must first lose its backward speed and then pull away, and the
                     // beeper has to be off by the end.
                     k.Hold(1, 0, 2.0);
@@ -311,7 +331,24 @@
   // before came from those two states and not from a lost value.
   move->gameObject().SetActive(true);
   Frames(10);
-  EXPECT_TRUE(Sounding());
+  ASSERT_TRUE(Sounding());
+  // Up to here the lock and the hiding only kept the motor from starting. Now it is running, and
+  // each of them must also stop it. The sound has to return in between, so that every silence
+  // starts from a motor that is heard.
+  move->interactable = false;
+  Frames(60);
+  EXPECT_FALSE(hum->humming());
+  EXPECT_FALSE(Sounding()) << "locked while humming";
+  move->interactable = true;
+  Frames(10);
+  ASSERT_TRUE(Sounding());
+  move->gameObject().SetActive(false);
+  Frames(60);
+  EXPECT_FALSE(hum->humming());
+  EXPECT_FALSE(Sounding()) << "hidden while humming";
+  move->gameObject().SetActive(true);
+  Frames(10);
+  ASSERT_TRUE(Sounding());
   engine.time().set_timeScale(0.0f);
   Frames(30);
   EXPECT_FALSE(Sounding()) << "paused";
